The cable guide page serves two wizards, the diagnosis and the driver update, but with a registered player it is tested in the diagnosis wizard only. The checks that the right introduction shows, that the parallel label has its text and that Next leads to the search exist only for the still pictures. A fault that appears once players stand on the page, or only in the driver update, would go unnoticed. Both wizards should be tested with a player as thoroughly as the diagnosis is now, and the page's ordinary behaviour should be checked with players and with pictures alike.

The page has two independent conditions: whether a player is registered, and which wizard shows it. That gives four combinations. The test without a player loops over both modes. The test with a player builds a single sheet, `QuietSheet sheet(WIZARD_DIAGNOSIS)`, so the driver update with players is the combination that nothing runs.

The second gap concerns what is checked. The introductions, the parallel label and the Next button are checked inside the loop that runs without a player. The driver of the player test ends with `Screenshot(L"cable_guide_players.png")`, and right after it the sheet closes. The opening comment says that without a player the page works the same, yet the ordinary behaviour is only examined on one side of that comparison.

This matters because hosting a control changes the page itself: dialog items are destroyed and foreign windows take their places. A page that keeps its pictures tells little about one whose items have been replaced. Leaving the page with Next while two players are on it is also a step a user really takes, and today the player test closes the sheet without ever taking it.

The simplest idea is to wrap the player test in a loop over modes, as the other test does. I decide against it for two reasons. The test ends by comparing the whole log, so a second round would need the first round's records cleared away. It would also share one registration between the rounds, whereas separate tests get a new `SetUp` and `TearDown`, with a new log path and a registration of their own.

A value-parameterised test would give that separation too, but it would rename the existing test, and anything that selects tests by name would probably have to follow. I prefer to keep the name and turn the body into a fixture member, `CheckPlayers(int mode)`. Two short tests then call it: the existing name with `WIZARD_DIAGNOSIS` and a new one with `WIZARD_DRIVER_UPDATE`. A failure report names the wizard through the test's own name.

The body needs the fixture's protected members, for instance `Register()`, so it has to be a member and not a free function. I declare it in the class and define it where the test stands now. The class lives in an unnamed namespace, and C++ allows a member to be defined in an enclosing namespace, so the definition at file scope is valid. It also leaves the body's indentation alone, which keeps the checks easy to recognise.

The ordinary behaviour goes into a second member, `ExpectPageWorks`, which both drivers call. It takes the sheet and the mode and looks up the page itself. It uses nothing of the fixture object, so it can be static. Copying the checks into the player test would be shorter to write, but then the two sides could drift apart, and the claim that the page works the same depends on asking the same questions of both.

With the shared function, the table of modes and introductions is no longer needed in the test without a player. The mode decides the pair. For `WIZARD_DRIVER_UPDATE`, whose value is 2, `IDC_CABLE_INTRO_UPDATE` must be visible and `IDC_CABLE_INTRO_DIAG` hidden. For `WIZARD_DIAGNOSIS`, whose value is 1, it is the other way round. These are the pairs the table holds today, so the loop can run over the two modes alone.

Take the driver update with a registered player as an example. Under the present lines no sheet is ever made for it, so a page that hosted players only in the diagnosis would pass everything. With `CheckPlayers(WIZARD_DRIVER_UPDATE)` the same body runs with mode 2, including the log comparison that follows the sheet, and such a page fails. Take the diagnosis with a player next: today a Next button that did nothing there would go unseen, whereas now `PAGE_SEARCH` has to be the current page after the press.

I add one check while the behaviour is in one place. Today the Next check looks only at the page reached. Asking first whether `PAGE_CABLE_GUIDE` is current pins the starting point, so the pair of checks describes a real move from one page to the other. It follows from how the sheet is made: `QuietSheet` starts on page 0, which is the cable guide. A small lambda, `shows`, asks both questions on the sheet's thread through `OnUi`, just as the present check does.

The order matters in two places. The press is posted and the question after it goes through the sheet's own thread, so I keep that sequence exactly as it is. And because `ExpectPageWorks` leaves the sheet on the search page, it must come last in a driver, after the screenshot and after anything that examines the guide page. I say so in its comment, since a later author could easily put a picture check behind it.

Pressing Next before the log is compared makes that comparison slightly stricter. The expected text allows each player one line for its saved properties and one for its movie, so a page that put a movie again on being left would now fail. I expect the page to give the movie only when it is set up or shown, so going forward once should add no record. The check that the library can be unloaded now also covers players whose page was hidden when the sheet closed.

The screenshot needs a small condition. Two tests now reach the same `Screenshot` call with the same name, and the later one would overwrite the earlier picture. I keep the picture for the diagnosis only, which is the rule the test without a player already follows, so the existing file goes on showing what it shows today.

Nothing is loosened by the move. The test without a player still checks the picture classes, places and visibility, both introductions, the label and Next in each mode, and it still ends by confirming that no log file exists. Its local `hwnd` served only the Next check, so it goes with that check and leaves no unused variable. The opening comment gains a sentence saying that both wizards are run with and without a player.

@@ -2,7 +2,8 @@
 // stand-in registered under the player's class id the page hosts two players
 // in place of the still pictures, hands each its saved properties and gives
 // it its movie; without it the still pictures stay and the page works the
-// same. The sheet runs modally on
+// same. Both wizards that show the page, the diagnosis and the driver
+// update, are run with and without the player. The sheet runs modally on
 // the test's thread; a driver thread looks at it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -283,6 +284,32 @@
         }
     }
 
+    // Runs the wizard of the mode with the stand-in registered and checks the players, what they
+    // were given and that they are let go of. Defined below the class.
+    void CheckPlayers(int mode);
+
+    // What the page does in either wizard, whether players or still pictures stand on it. It
+    // leaves the sheet on the search page, so it comes last in a driver.
+    static void ExpectPageWorks(QuietSheet& sheet, int mode) {
+        HWND hwnd = sheet.Handle();
+        HWND page = sheet.Page(PAGE_CABLE_GUIDE).Handle();
+        // The page serves two wizards with one template; each mode shows its own introduction and
+        // hides the other's.
+        const bool update = mode == WIZARD_DRIVER_UPDATE;
+        EXPECT_TRUE(Visible(GetDlgItem(page, update ? IDC_CABLE_INTRO_UPDATE : IDC_CABLE_INTRO_DIAG)));
+        EXPECT_FALSE(Visible(GetDlgItem(page, update ? IDC_CABLE_INTRO_DIAG : IDC_CABLE_INTRO_UPDATE)));
+        wchar_t label[256] = {};
+        GetWindowTextW(GetDlgItem(page, IDC_CABLE_PARALLEL_LABEL), label, 256);
+        EXPECT_EQ(base::LoadText(IDS_CABLE_PARALLEL), std::wstring(label));
+        // Asked on the sheet's thread, so the answer comes after a button press posted before it.
+        auto shows = [&](int index) {
+            return OnUi(sheet, [&] { return PropSheet_GetCurrentPageHwnd(hwnd) == sheet.Page(index).Handle(); });
+        };
+        EXPECT_EQ(1, shows(PAGE_CABLE_GUIDE)) << "the wizard starts on the cable guide";
+        PostMessageW(hwnd, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+        EXPECT_EQ(1, shows(PAGE_SEARCH)) << "Next leads to the search";
+    }
+
     HMODULE m_module = nullptr;
     bool m_bOle = false;
     // Tells TearDown whether there is a registration to undo and check.
@@ -294,7 +321,9 @@
 
 }  // namespace
 
-TEST_F(CablePage, WithAPlayerTheAnimationsStandInPlaceOfThePicturesAndGetTheirMovies) {
+// One run for each test: the log is compared as a whole, so it must hold the records of a single
+// sheet.
+void CablePage::CheckPlayers(int mode) {
     ASSERT_NO_FATAL_FAILURE(Register());
     const struct {
         int id;
@@ -303,7 +332,7 @@
     {
         // The inner block destroys the sheet, and with it the pages, before the log is compared
         // and the DLL is asked whether anything is still held.
-        QuietSheet sheet(WIZARD_DIAGNOSIS);
+        QuietSheet sheet(mode);
         RunWithDriver(sheet, [&] {
             HWND page = sheet.Page(PAGE_CABLE_GUIDE).Handle();
             ASSERT_NE(nullptr, page);
@@ -353,7 +382,11 @@
                 });
                 EXPECT_TRUE(playing) << "the stand-in shows " << Utf8(title);
             }
-            Screenshot(L"cable_guide_players.png");
+            // One picture is enough, so the driver update does not overwrite it.
+            if (mode == WIZARD_DIAGNOSIS) Screenshot(L"cable_guide_players.png");
+            // The players must not get in the way of the page's ordinary work, nor may leaving the
+            // page give them their movies again.
+            ExpectPageWorks(sheet, mode);
         });
     }
     // Each player first loaded the properties the dialog saved for it (the
@@ -380,22 +413,24 @@
     EXPECT_EQ(S_OK, Call("DllCanUnloadNow")) << "a player or its class object is still held";
 }
 
+TEST_F(CablePage, WithAPlayerTheAnimationsStandInPlaceOfThePicturesAndGetTheirMovies) {
+    CheckPlayers(WIZARD_DIAGNOSIS);
+}
+
+// The driver update shows the same page, so its players get the same places,
+// properties and movies.
+TEST_F(CablePage, WithAPlayerTheDriverUpdateShowsTheAnimationsToo) {
+    CheckPlayers(WIZARD_DRIVER_UPDATE);
+}
+
 TEST_F(CablePage, WithoutAPlayerTheStillPicturesStayAndThePageWorks) {
     // Guards the premise: with the class registered, the page would host players and the checks
     // below would test the wrong case.
     ASSERT_EQ(L"(missing)", regtools::GetString(HKEY_LOCAL_MACHINE, kPlayerClassKey, nullptr));
-    // The page serves two wizards with one template; each mode shows its own introduction and
-    // hides the other's.
-    const struct {
-        int mode;
-        int introShown, introHidden;
-    } modes[] = {{WIZARD_DIAGNOSIS, IDC_CABLE_INTRO_DIAG, IDC_CABLE_INTRO_UPDATE},
-                 {WIZARD_DRIVER_UPDATE, IDC_CABLE_INTRO_UPDATE, IDC_CABLE_INTRO_DIAG}};
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.mode);
-        QuietSheet sheet(m.mode);
+    for (int mode : {WIZARD_DIAGNOSIS, WIZARD_DRIVER_UPDATE}) {
+        SCOPED_TRACE(mode);
+        QuietSheet sheet(mode);
         RunWithDriver(sheet, [&] {
-            HWND hwnd = sheet.Handle();
             HWND page = sheet.Page(PAGE_CABLE_GUIDE).Handle();
             ASSERT_NE(nullptr, page);
             for (int id : {IDC_FLASH_PARALLEL, IDC_FLASH_USB}) {
@@ -407,21 +442,9 @@
                 EXPECT_TRUE(EqualRect(&expected, &actual)) << Describe(actual) << " instead of " << Describe(expected);
             }
             EXPECT_EQ(0, CountChildren(page, kStandInWindowClass));
-            EXPECT_TRUE(Visible(GetDlgItem(page, m.introShown)));
-            EXPECT_FALSE(Visible(GetDlgItem(page, m.introHidden)));
-            // The lambda is called on the spot, only to turn the label's buffer into a string for
-            // the comparison.
-            EXPECT_EQ(base::LoadText(IDS_CABLE_PARALLEL), [&] {
-                wchar_t text[256] = {};
-                GetWindowTextW(GetDlgItem(page, IDC_CABLE_PARALLEL_LABEL), text, 256);
-                return std::wstring(text);
-            }());
             // One picture is enough, so the second mode does not overwrite it.
-            if (m.mode == WIZARD_DIAGNOSIS) Screenshot(L"cable_guide_pictures.png");
-            // Next still leads to the search.
-            PostMessageW(hwnd, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-            EXPECT_EQ(
-                1, OnUi(sheet, [&] { return PropSheet_GetCurrentPageHwnd(hwnd) == sheet.Page(PAGE_SEARCH).Handle(); }));
+            if (mode == WIZARD_DIAGNOSIS) Screenshot(L"cable_guide_pictures.png");
+            ExpectPageWorks(sheet, mode);
         });
     }
     EXPECT_FALSE(FileExists(m_log)) << "no player was made, so no movie was given";
